An open form is not fitted again when the available area of its screen changes, for instance through a lower resolution or a newly docked bar. It can then stick out past the screen until it is next shown. An open form should follow such a change at once and lie fully on the screen again. Maximized and full-screen forms keep the bounds the window system gives them.

`TBildschirmWache` fits its form in the `Show` branch, and once more when the window system has put a frame around it, as the class comment says. Both moments belong to opening the form. If the available area shrinks while the form is open, nothing calls `RueckeAufBildschirm`. The form keeps its bounds, and the limit of its scroll area still belongs to the larger area, so the user may not even be able to make the form small enough by hand.

Take an available area of 1920x1040 at the origin and a form whose frame starts at (1000, 300) and measures 800x700. The area then becomes 1280x680. Today the frame stays where it is and ends at x = 1800, which is 520 pixels past the right edge. With the new handling, the placed path of `RueckeAufBildschirm` puts the frame at (480, 0) with a size of 800x680. That is the rule documented for `AufBildschirm`: move the form until it lies fully on the screen, and shrink it only where it is too large.

The guard object already knows the form's `QWindow`, so it is the right place to listen to `QScreen::availableGeometryChanged`. The window can change screens, so `screenChanged` has to move the subscription to the new screen. I deliberately do not fit the form on `screenChanged` itself, because that signal can arrive in the middle of a drag, and moving the form then would work against the user. The fitting uses a queued connection, so that the other screens have probably reported their new areas as well before `RueckeAufBildschirm` reads them all.

Three states need care. A dialog that was never explicitly moved has no `WA_Moved`, and the `!platziert` branch only resizes such a form. That suits a form about to be centred, but not one already on the screen. I therefore set the attribute during the fitting and put its former value back afterwards, so that a later showing can still centre the dialog. A hidden or minimized form is skipped, since it is probably fitted when it is shown or restored. For a maximized or full-screen form the scroll limit must still be refreshed, but resizing or moving it would interfere with the window system. `RueckeAufBildschirm` therefore returns after the limit has been set. This return also applies when such a form is fitted on being shown, which I consider right for the same reason.

When the area grows, the same call raises the scroll limit, and activating the layout may let the form grow to its new minimum. A test should pin down that an open form lies fully within the smaller area after the change, that an unmoved dialog is moved too and still has `WA_Moved` unset afterwards, and that a maximized form keeps its bounds. Changing a screen's area in a test probably needs support from the platform plugin, so parts of this may have to be checked by hand.

@@ -156,6 +156,8 @@
     // The form's minimum follows at once: it may grow to it here, or be made smaller below.
     if (form->layout()) form->layout()->activate();
   }
+  // The window system itself keeps such a form on its screen; only the limit above follows.
+  if (form->isMaximized() || form->isFullScreen()) return;
   if (!platziert) {
     const QSize groesse = form->size().grownBy(m).boundedTo(schirm().size()).shrunkBy(m);
     if (groesse != form->size()) form->resize(groesse);
@@ -169,7 +171,8 @@
 
 // Fits the form to its screen each time it is shown, and once more when the window system has
 // put its frame around it: before that the frame is not known, and a form as large as the
-// screen would stick out by its title bar.
+// screen would stick out by its title bar. While the form is open it also follows the
+// available area of its screen, which a new resolution or a docked bar changes.
 class TBildschirmWache final : public QObject {
  public:
   explicit TBildschirmWache(QWidget* form) : QObject(form), form_(form) {}
@@ -180,6 +183,8 @@
       if (QWindow* w = form_->windowHandle(); w && w != fenster_) {
         w->installEventFilter(this);
         fenster_ = w;
+        connect(w, &QWindow::screenChanged, this, [this](QScreen* s) { Folge(s); });
+        Folge(w->screen());
       }
       rahmen_ = Rahmen(form_);
       RueckeAufBildschirm(form_);
@@ -192,9 +197,29 @@
   }
 
  private:
+  // Listens to the screen the form is on now, no longer to the one before. Queued, so that
+  // all screens have their new areas when the form is fitted.
+  void Folge(QScreen* schirm) {
+    disconnect(bereich_);
+    if (!schirm) return;
+    bereich_ = connect(
+        schirm, &QScreen::availableGeometryChanged, this, [this] { PasseOffeneAn(); },
+        Qt::QueuedConnection);
+  }
+  // An open form has its place, whoever gave it: it is moved even if it never was before. The
+  // attribute is put back, so that a dialog is still centred when shown the next time.
+  void PasseOffeneAn() {
+    if (!form_->isVisible() || form_->isMinimized()) return;
+    const bool bewegt = form_->testAttribute(Qt::WA_Moved);
+    form_->setAttribute(Qt::WA_Moved);
+    RueckeAufBildschirm(form_);
+    form_->setAttribute(Qt::WA_Moved, bewegt);
+  }
+
   QWidget* form_;
   QPointer<QWindow> fenster_;
   QMargins rahmen_;
+  QMetaObject::Connection bereich_;
 };
 
 QString Checked(const QAbstractButton* b) {
